The timer edge-case tests leave gaps. The negative zero test checks the start only after a stop that may already have replaced the negative zero, so a start that mishandles it could pass. That test and the 32-bit wrap test also drive only the chronometer actions. Have starts meet a negative zero directly, and cover the countdown's start and stop in both tests where they apply.

NegativeZeroStartIsStopped sets chronoStart to -0.0, calls StopChronometer and then calls StartChronometer on whatever the stop left behind. The check on the stop is sound: if the stop took -0.0 for a running timer, it would bank a huge span and chronoElapsed would no longer be 40. The check on the start is weaker. A stop may write a plain 0.0 to chronoStart even when it banks nothing, and then StartChronometer never meets the negative zero that the test is named after.

With the present lines, suppose StartChronometer recognised a stopped timer by its bit pattern instead of by comparing with 0.0. If the stop turns -0.0 into 0.0, chronoStart still ends at CurrentTimeCount() and the test passes, although a start directly from -0.0 would be ignored. With the new lines, chronoStart is set to -0.0 again just before a second start. Such a routine would leave -0.0 there, which differs from the time count, because a time count is never 0. The correct routine sets the current count and leaves the 40 banked hundredths alone.

I keep the stop followed by a start, because a start straight after that stop is worth checking too, and I add the direct start after it. Resetting chronoStart by hand matters there: the preceding start has just filled it, so without the reset the second start would meet a running timer. The clock does not move between these calls, so comparing with CurrentTimeCount() is exact. I do not assert the sign of the zero that the stop leaves, since the test's purpose is only that either zero counts as stopped.

The other gap is that both tests call only the chronometer routines. StartCountdown and StopCountdown are separate entry points that the host can reach, and they are meant to drive the same chronoStart and chronoElapsed. They probably share code with the chronometer routines, but a test should not rely on that. For the wrap, INT32_MAX banked plus 100 hundredths must give INT32_MIN + 99, which is -2147483549. At present only StopChronometer is held to that value, so a StopCountdown that saturated at INT32_MAX would go unnoticed by this test. Now both stops must produce -2147483549.

A loop over the two timer kinds suits this better than copied test bodies, because the expected values are identical and cannot drift apart. Each pass calls Restart(), so the countdown pass gets a fresh record and clock rather than leftovers from the chronometer pass, and run points at the new record before any field is set. Each failure message names the timer or the routine, since the line number alone would not say which pass failed. The program itself needs no change; the tests should pin down the direct start from -0.0, the untouched bank of 40, and the wrapped value for both stops.

@@ -83,14 +83,25 @@
 }
 
 // Negative zero compares equal to zero, so it is taken as stopped: the stop banks nothing and the
-// start sets a fresh start time.
+// start sets a fresh start time. The stop may leave a plain zero behind, so the start is also
+// tried on a negative zero of its own.
 TEST_F(TimerActionsTest, NegativeZeroStartIsStopped) {
-    run->chronoStart = -0.0;
-    run->chronoElapsed = 40;
-    StopChronometer(run, 0, 0);
-    EXPECT_EQ(40, +run->chronoElapsed) << "a stopped timer has nothing to bank";
-    StartChronometer(run, 0, 0);
-    EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << "a stopped timer starts";
+    for (bool countdown : {false, true}) {
+        const char* name = countdown ? "countdown" : "chronometer";
+        const ActionRoutine start = countdown ? StartCountdown : StartChronometer;
+        const ActionRoutine stop = countdown ? StopCountdown : StopChronometer;
+        Restart();
+        run->chronoStart = -0.0;
+        run->chronoElapsed = 40;
+        stop(run, 0, 0);
+        EXPECT_EQ(40, +run->chronoElapsed) << name << ": a stopped timer has nothing to bank";
+        start(run, 0, 0);
+        EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << name << ": a stopped timer starts";
+        run->chronoStart = -0.0;
+        start(run, 0, 0);
+        EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << name << ": starts from negative zero";
+        EXPECT_EQ(40, +run->chronoElapsed) << name << ": a start banks nothing";
+    }
 }
 
 // The second start is ignored, so 3000 plus 2000 thousandths elapse from the first: 500
@@ -155,8 +166,13 @@
 
 // INT32_MAX banked plus 100 hundredths wraps around to INT32_MIN + 99 rather than saturating.
 TEST_F(TimerActionsTest, StopBanksWithThirtyTwoBitWrap) {
-    run->chronoElapsed = std::numeric_limits<int32_t>::max();
-    StartedAgo(100);
-    StopChronometer(run, 0, 0);
-    EXPECT_EQ(std::numeric_limits<int32_t>::min() + 99, +run->chronoElapsed);
+    for (bool countdown : {false, true}) {
+        const ActionRoutine stop = countdown ? StopCountdown : StopChronometer;
+        Restart();
+        run->chronoElapsed = std::numeric_limits<int32_t>::max();
+        StartedAgo(100);
+        stop(run, 0, 0);
+        EXPECT_EQ(std::numeric_limits<int32_t>::min() + 99, +run->chronoElapsed)
+            << (countdown ? "StopCountdown" : "StopChronometer");
+    }
 }
